The CRegEx tests check that a failed fetchAll or fetch returns false, but they never say what happens to the list the caller passed in. They also do not say whether a search that merely finds nothing leaves an error message. A caller who reuses a list or reads the error text depends on both. Please pin this down for a search without a match, a malformed pattern, and an empty pattern or text. Cover FirstGroup as well, where a bad pattern and a missing match both give empty text. The behaviour of CRegEx itself stays as it is.

The present checks on failing calls look at the return value and sometimes at the error text, and they stop there. EmptyPatternOrTextGivesFalseAndKeepsTheErrorText begins with a list that holds "old", yet it never compares that list with anything afterwards. MalformedPatternIsReportedNotThrown passes in an empty list and empty groups, so a stale result could not show up there. In FetchGivesTheFirstMatchOnly the last fetch returns false, and the content of groups after that call goes unchecked.

This matters because the output is an in-out argument. CRegEx checks for empty input before it clears the list, and it clears the list before it compiles the pattern. A caller who reuses one vector therefore gets two different outcomes from a false return: after empty input the old rows are still there, while after a bad pattern or a missing match they are gone. Somebody who reorders those steps would change this contract, and the present checks would still pass.

The error text has a similar gap. False can mean that the pattern is broken or that nothing matched, and the message is what separates the two. The opening comment says only that a bad pattern leaves a message, and says nothing about a search that finds nothing. I want that second half stated in the comment and checked, because a caller who logs GetErrText after every false return relies on it.

Take fetchAll with the pattern \d on the text "abc", and a list that holds one row with "old". No present case pins this call. The new case expects false, an empty list and an empty error text. It then provokes an error with the pattern "(", repeats the search that finds nothing, and expects the earlier message to be unchanged. That second half is worth having, because it shows that the message belongs to the object and not to the latest call, so a caller has to use ClearErrText before telling the two failures apart.

The second example is the call in FetchGivesTheFirstMatchOnly. When fetch runs with "q" on "a=1", groups still holds "a=1", "a" and "1" from the successful call before it. Under the present lines the test is satisfied by false alone, so it would pass even if those three texts survived. Under the new lines groups must be empty as well, and the error text must be empty too.

The empty-input case needs some care. Its first call uses the broken pattern "(" to set an error text, and that call also empties the list. Comparing the list with "old" at the end would therefore fail unless the list is filled again after the broken pattern. I assign the old row once more at that point, then make the two calls with empty input and expect the row to survive. The same pair of calls goes through fetch with a groups vector, because fetch has its own output argument and could drift away from fetchAll. The comparison of the error text stays last, so it now covers all four calls.

For malformed patterns it is enough to begin with old content in both containers and expect them to be empty afterwards. The existing comparisons of the message prefix stay as they are. FirstGroup has no list to inspect, but it has the same ambiguity in its return value: "nomatch(x)" and a broken pattern both give empty text. The test now clears the message, checks that the missing match leaves it empty, and then checks that "(unclosed" gives empty text together with a message that begins with the bad_expression prefix. I compare only the prefix, since the words after it come from Boost.

I considered making the outcomes uniform instead, for example by having empty input clear the list too. That would change what existing callers get, and nothing in the tests suggests that the difference is a mistake. Describing the contract as it stands is the safer step. I also considered one large test for all failing calls, but the existing tests are already divided by cause of failure, and a broken check is easier to read under the matching name. Only fetchAll without a match has no test to join, so it gets its own.

Where a check expects an empty message, I call ClearErrText first. The check then depends only on the search under test, and not on what the object holds after construction or after earlier calls. The opening comment also gains the rule about the list and the message, so that a reader learns the contract before reading the cases that enforce it.

@@ -2,7 +2,9 @@
  * Runs CRegEx on wide and narrow text and checks how matches come back: the whole match first,
  * then its groups. fetchAll gives a row for each match, fetch gives the first match alone, and
  * FirstGroup returns just the text of group one. A bad pattern makes the call return false and
- * leaves a message in the object.
+ * leaves a message in the object. A fetchAll or fetch that finds nothing returns false too, but
+ * adds no message. Both failures leave the caller's list empty, whereas empty input leaves the
+ * list as it was.
  */
 #include "foundation/RegEx.h"
 
@@ -26,6 +28,22 @@
   EXPECT_EQ(matches, (WideMatches{{L"图12", L"图", L"12"}, {L"图3", L"图", L"3"}}));
 }
 
+TEST(CRegExTest, FetchAllWithoutAMatchEmptiesTheListAndAddsNoErrorText) {
+  CRegEx<std::wstring> regex;
+  WideMatches matches{{L"old"}};
+  regex.ClearErrText();
+  EXPECT_FALSE(regex.fetchAll(matches, L"\\d", L"abc"));
+  EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(std::wstring(regex.GetErrText()), L"");
+  // The message of an earlier failure stays, so a caller has to clear it before telling a bad
+  // pattern from a missing match.
+  ASSERT_FALSE(regex.fetchAll(matches, L"(", L"abc"));
+  std::wstring error = regex.GetErrText();
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(regex.fetchAll(matches, L"\\d", L"abc"));
+  EXPECT_EQ(regex.GetErrText(), error);
+}
+
 TEST(CRegExTest, EmptyPatternOrTextGivesFalseAndKeepsTheErrorText) {
   CRegEx<std::wstring> regex;
   WideMatches matches{{L"old"}};
@@ -33,21 +51,31 @@
   // it.
   ASSERT_FALSE(regex.fetchAll(matches, L"(", L"x"));
   std::wstring error = regex.GetErrText();
+  // The broken pattern emptied the list, so it is filled again to show that empty input leaves it
+  // alone.
+  matches = WideMatches{{L"old"}};
   EXPECT_FALSE(regex.fetchAll(matches, L"", L"x"));
   EXPECT_FALSE(regex.fetchAll(matches, L"x", L""));
+  EXPECT_EQ(matches, (WideMatches{{L"old"}}));
+  std::vector<std::wstring> groups{L"old"};
+  EXPECT_FALSE(regex.fetch(groups, L"", L"x"));
+  EXPECT_FALSE(regex.fetch(groups, L"x", L""));
+  EXPECT_EQ(groups, (std::vector<std::wstring>{L"old"}));
   EXPECT_EQ(regex.GetErrText(), error);
 }
 
 TEST(CRegExTest, MalformedPatternIsReportedNotThrown) {
   CRegEx<std::wstring> wide;
-  WideMatches matches;
+  WideMatches matches{{L"old"}};
   EXPECT_FALSE(wide.fetchAll(matches, L"(unclosed", L"text"));
+  EXPECT_TRUE(matches.empty());
   // Only the start is compared, because the rest is Boost's own wording.
   EXPECT_EQ(std::wstring(wide.GetErrText()).rfind(L"fetch boost::bad_expression ", 0), 0u)
       << wide.GetErrText();
   CRegEx<std::string> narrow;
-  std::vector<std::string> groups;
+  std::vector<std::string> groups{"old"};
   EXPECT_FALSE(narrow.fetch(groups, "[z-a]", "text"));
+  EXPECT_TRUE(groups.empty());
   EXPECT_EQ(std::wstring(narrow.GetErrText()).rfind(L"fetch boost::bad_expression ", 0), 0u);
 }
 
@@ -65,7 +93,11 @@
   std::vector<std::string> groups{"old"};
   ASSERT_TRUE(regex.fetch(groups, "(\\w)=(\\d)", "a=1 b=2"));
   EXPECT_EQ(groups, (std::vector<std::string>{"a=1", "a", "1"}));
+  // The groups of the match above must not survive a search that finds nothing.
+  regex.ClearErrText();
   EXPECT_FALSE(regex.fetch(groups, "q", "a=1"));
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(std::wstring(regex.GetErrText()), L"");
 }
 
 TEST(CRegExTest, FirstGroupTakesTheFileNameOutOfAHeader) {
@@ -74,8 +106,13 @@
   // The group runs up to the next white space, so the quotes and the semicolon stay in the result.
   EXPECT_EQ(regex.FirstGroup("Content-Disposition:.+?filename=([^\\s]+)", header), "\"pic.heic\";");
   EXPECT_EQ(regex.FirstGroup("attachment", header), "");  // matches, but has no group
+  regex.ClearErrText();
   EXPECT_EQ(regex.FirstGroup("nomatch(x)", header), "");
+  EXPECT_EQ(std::wstring(regex.GetErrText()), L"");
   EXPECT_EQ(regex.FirstGroup("", header), "");
+  // A bad pattern gives the same empty text as a missing match; only the message differs.
+  EXPECT_EQ(regex.FirstGroup("(unclosed", header), "");
+  EXPECT_EQ(std::wstring(regex.GetErrText()).rfind(L"fetch boost::bad_expression ", 0), 0u);
 }
 
 }  // namespace
